`TerminationHandler::Run` works out the finished event tag and the finished shutdown tag in two places each: once when the task ends, and again when the limit passes. Decide each tag in one place, so the two paths cannot drift apart. The returned tags must stay the same.

The wait loop in `Run` mixes waiting with reporting. When `event_done` or `shutdown_done` closes, the `Select` callback sets the tag through `EventTag` or `ShutdownTag` and clears its await flag. When `Wait` returns `kSelectTimedOut`, the loop body checks `Closed()` on whatever is still awaited and calls the same two functions again, because a task may finish just as the deadline fires. A change to how a finished task is reported therefore has to be made twice, and the late path is the one that is easy to forget.

The late check already asks the right question: is the signal closed now? A closed `kit::Signal` stays closed, so the same question also gives the right answer for a task that finished earlier. I let the callbacks only clear `await_event` and `await_shutdown`, break out of the loop on a timeout, and decide both tags once after it. Waiting for the two signals one after the other with `WaitUntil` and the shared deadline would remove the `Select` as well, but that replaces the waiting itself, which is more than this duplication calls for.

Suppose the event is sent after 1 s and the shutdown function returns true after 2 s. Today two callbacks produce `[event:sent]` and `[extra:clean]`; afterwards the loop ends with both flags false, and the two `Closed()` checks yield the same pair. If the shutdown function instead hangs with the progress text "flushing", both versions give `[event:sent]` and `[extra:timeout:flushing]`, and `Text()` is still called only when `shutdown_done` is open.

After the loop, `await_shutdown` no longer tells whether a shutdown function exists, so the extra tag has to depend on `shutdown_` itself; without one it must remain empty. The results are now read slightly later, which is safe as long as the tasks store them before closing their signals and leave them alone afterwards; that still has to be checked. Tests should pin down both tasks finishing early, one hanging past the limit, and a missing shutdown function.

@@ -268,28 +268,21 @@
   while (await_event || await_shutdown) {
     kit::Select sel;
     if (await_event) {
-      sel.Recv(st->event_done, [&] {
-        tags.event = EventTag(*st);
-        await_event = false;
-      });
+      sel.Recv(st->event_done, [&] { await_event = false; });
     }
     if (await_shutdown) {
-      sel.Recv(st->shutdown_done, [&] {
-        tags.extra = ShutdownTag(*st);
-        await_shutdown = false;
-      });
+      sel.Recv(st->shutdown_done, [&] { await_shutdown = false; });
     }
     sel.Deadline(deadline, clock_);
-    if (sel.Wait() != kit::kSelectTimedOut) continue;
-    // The limit: what finished by now still counts as finished.
-    if (await_event && st->event_done.Closed()) tags.event = EventTag(*st);
-    // Done is checked once more because a task may finish just as the deadline fires. The progress
-    // text is made only if the function is still running.
-    if (await_shutdown) {
-      tags.extra = st->shutdown_done.Closed() ? ShutdownTag(*st)
-                                              : "[extra:timeout:" + progress_->Text() + "]";
-    }
-    break;
+    if (sel.Wait() == kit::kSelectTimedOut) break;
+  }
+  // The signals decide, not the way the loop ended: a task that finishes just as the deadline
+  // fires still counts as finished. The progress text is made only if the function is still
+  // running.
+  if (st->event_done.Closed()) tags.event = EventTag(*st);
+  if (shutdown_) {
+    tags.extra = st->shutdown_done.Closed() ? ShutdownTag(*st)
+                                            : "[extra:timeout:" + progress_->Text() + "]";
   }
   return tags;
 }
